When a firework run finishes, its end handler cannot queue the next one. Whatever the handler prepares with InitSlidForm or starts with ShowSlidForm is closed as soon as the handler returns, so the follow-up never plays. A run that the end handler prepares or starts should survive. By the time that handler runs, the finished run's text should be closed and its picture cleared, so neither carries over. Likewise, a begin handler that closes the slide should leave it closed, with ShowSlidForm answering 0 or the replacement's handle. Handlers must also be able to call InitSlidForm safely.

The main fault is in the branch of OnTimer that handles tick.ended. It hides the slide, fires on_end_, and then calls CloseSlidForm whatever the handler did. The comment there says that the window still exists and the run is already idle, so a handler is free to call InitSlidForm and ShowSlidForm at that point. The close that follows makes no distinction between the finished run and one that began a moment ago inside the handler.

Take a slide with a 100 ms delay whose end handler calls InitSlidForm with a second folder and then ShowSlidForm(2). Today the idle run starts, StartRun fires the new begin handler, and ShowSlidForm returns a non-zero handle. Control then returns to OnTimer, which closes the slide. The caller has seen a begin event and holds a handle, but no frame of the second folder appears and the second end handler never fires. With the new lines the tick returns without closing, and the timer that the new run armed goes on to draw the first frame of the second folder about 100 ms later.

A second fault sits in Fire, which takes the handler by const reference. The reference is to on_begin_ or on_end_ itself, and InitSlidForm assigns both members. A handler that calls InitSlidForm therefore destroys the closure it is still executing, and any captured variable it reads afterwards is gone. Keeping the window open would be of little use if the natural way to use it were undefined behaviour, so Fire has to hold its own copy. The cost is one std::function copy per begin or end event, which is negligible. The one subtlety is that a mutable lambda now changes its state in the copy and not in the stored handler.

The simplest alternative would be to move on_end_ into a local, close the slide first and fire afterwards, so that the handler always builds a new window. I reject it because the present comment promises that the window still exists inside the handler. It would also break a handler that calls ShowSlidForm alone to replay the same frames, because a newly made window would have no frame path. Keeping the window and deciding after the handler preserves both uses.

That decision needs a signal. GetActive is not enough, since a handler may call InitSlidForm now and leave ShowSlidForm for later, and the run is then still idle. I use a file-local flag, g_claimed, which OnTimer clears just before the end handler and which InitSlidForm and StartRun set. A member would be the more obvious home, but that means changing the class declaration for something that matters during one call. The slide exists at most once in the program and is used only on the user-interface thread, so a variable beside g_slide and g_desc fits.

The flag does not cover a handler that closes the slide itself, with or without making another. For that, OnTimer compares g_slide with this before anything else. If they differ, this window is no longer the current one, and the tick must leave the current one alone. The comparison reads only the pointer value, so it is also safe if the host has deleted the window in the meantime.

Keeping the window brings up leftovers that closing used to dispose of. Suppose the last picture was 200x100 over a 400x300 target at 0,0. The window then sits at 100,100 with that picture in it, and ShowSlidForm would display it again for one delay before the new run draws anything. If OnTimer clears frame_ and bmp_rect_ and sets the geometry to zero before firing the handler, StartRun centres an empty window at 200,150, which is what its comment already describes.

The text is the same kind of leftover. If the description stayed, a follow-up run started without a text would show the line of the previous one. It has to be closed before the handler and not after, because the handler may set the text of the next run and a later close would remove it. This does mean that an end handler reading DescWindow::Instance() gets null, and one reading the slide's picture finds it empty. I accept that as part of the wanted behaviour.

The timer needs a small reordering. The present code arms the next shot before it looks at tick.ended, and that was harmless while the ending branch always closed the slide. I expect timer_on to be false on an ending tick, but with the window possibly surviving I prefer not to depend on it. Arming the timer after the ending branch means that a shot pending after the handler belongs to a run the handler started.

The begin handler has a matching problem in ShowSlidForm. After StartRun returns, the function shows and raises s unless the program is hidden. If the begin handler has called CloseSlidForm, that makes a closed window visible again, probably until its deferred deletion happens. The function should check whether s is still the current window and, if not, return the handle of the window that is current, or 0 when there is none. That matches the contract that each operation answers the window's handle or 0.

When neither handler touches the slide, the sequence still ends in CloseSlidForm, since the flag stays false and g_slide still equals this. Calling AddTimes in the end handler does not claim the slide either, because it neither prepares nor starts a run. A handler that starts a run and then stops it has claimed the window, so that run should end at its own next tick and fire its own end handler.

Tests should drive OnTimer directly. One should start a second run from the end handler and check that GetActive is true, that the frame is empty and that the next tick draws. Others should only prepare in the handler and show later, replace the window inside the handler, restart without text and find no DescWindow, and close from the begin handler and expect 0. A handler that reads a captured string after calling InitSlidForm is worth running under an address sanitizer.

@@ -5,6 +5,9 @@
  * timeout asks the SlideRun what to do, draws that frame, arms the next shot, and shows, hides or
  * closes both windows. The text is placed against the rectangle of the last drawn frame, so it is
  * placed again whenever the slide is.
+ *
+ * The begin and end handlers may call these operations themselves. A run that the end handler
+ * prepares or starts keeps the window; without one the window is closed after the handler.
  */
 #include "client/room/gifts/effects/SlideEffect.h"
 
@@ -25,6 +28,9 @@
 // instead of dangling.
 QPointer<SlideWindow> g_slide;
 QPointer<DescWindow> g_desc;
+// Set when a run is prepared or started. OnTimer clears it before the end handler and reads it
+// afterwards, to learn whether the handler wants the slide for another run.
+bool g_claimed = false;
 
 QFont DescFont() {
   QFont font(QStringLiteral("黑体"));
@@ -32,8 +38,9 @@
   return font;
 }
 
-// A begin or end handler's failure must not end the effect's tick.
-void Fire(const std::function<void()>& fn) {
+// A begin or end handler's failure must not end the effect's tick. The handler is copied because it
+// may call InitSlidForm, which replaces the stored function while the handler is still running.
+void Fire(std::function<void()> fn) {  // NOLINT(performance-unnecessary-value-param): see above
   if (!fn) return;
   try {
     fn();
@@ -183,6 +190,9 @@
   s->on_begin_ = std::move(on_begin);
   s->on_end_ = std::move(on_end);
   s->run_.SetDelay(slide_delay_ms);
+  // Called from an end handler, this keeps the window: what is set here has to last until
+  // ShowSlidForm, which may come only after the handler has returned.
+  g_claimed = true;
   s->SetPosition();
   return s->handle_;
 }
@@ -192,7 +202,12 @@
   if (s == nullptr) return 0;
   // While a run is active, Show only resets the play counters, so the timer keeps its rhythm and
   // the begin handler is not fired again.
-  if (s->run_.Show(max_times)) s->StartRun();
+  if (s->run_.Show(max_times)) {
+    s->StartRun();
+    // The begin handler may have closed the slide, and may have made another. The closed window must
+    // not be shown again, so the answer is the window that is current now.
+    if (g_slide.data() != s) return g_slide ? g_slide->handle_ : 0;
+  }
   if (!AppHidden()) {
     s->show();
     s->raise();
@@ -208,6 +223,8 @@
   // Centres the still empty window so the first picture grows around the right point: over a
   // 400x300 target at 0,0 it sits at 200,150, and a 200x100 picture then lands at 100,100.
   SetPosition();
+  g_claimed = true;
+  // Last, because the handler may close this window.
   Fire(on_begin_);
 }
 
@@ -325,14 +342,29 @@
     if (DrawFrame(tick.frame, tick.drawn) && isVisible()) DescWindow::ReSetPosition(bmp_rect_);
     SetPosition();
   }
-  if (tick.timer_on) timer_.start(run_.delay_ms());
   if (tick.ended) {
     HideSlide();
+    // The text and the picture belong to the run that is over. They go before the handler, so that
+    // the next run starts as in a new window: with no text but its own, and empty until its first
+    // frame.
+    DescWindow::CloseDescForm();
+    frame_ = QImage();
+    bmp_rect_ = {};
+    setGeometry(0, 0, 0, 0);
+    g_claimed = false;
     // The window still exists here but the run is already idle, so GetActive answers false inside
-    // the handler.
+    // the handler until it starts a run.
     Fire(on_end_);
+    // The handler closed this window. If it made another, that one is not this tick's to close.
+    if (g_slide.data() != this) return;
+    // The handler prepared or started the next run in this window. A started run has armed the
+    // timer itself.
+    if (g_claimed) return;
     return CloseSlidForm();
   }
+  // Only after the end was ruled out: a shot pending after the end handler is then always one that
+  // a new run armed.
+  if (tick.timer_on) timer_.start(run_.delay_ms());
   if (tick.visible) {
     // Repeated on each visible tick, which brings the overlay back once the program is active
     // again and keeps it above siblings raised meanwhile.
